Long constants are hard to read, and programmers used to other languages group the digits with an underscore, as in &B1010_0101, &HFFFF_0000 or 1_000. The compiler accepts these spellings today but quietly takes a different number, so the module gets a wrong value without any message. An underscore between two digits of a hexadecimal, octal, binary or decimal constant should only group them: the constant means the same as it does without it. An underscore anywhere else in a number, such as &HFF_ or 1__0, should be a compile error with its own English and Korean message.

The scanner does not treat an underscore as anything special in a number, and each number reader then handles it in its own way. ReadBinary takes every character after "&B" except "0" as a one, so an underscore becomes an extra binary digit. ReadRadix stops at the first character that is not a digit of its base, so it drops everything after the underscore. Val, according to its declaration, also stops at the first character it does not know. None of these three reports anything about the underscore itself.

Two inputs show the damage. For &B1010_0101 the present ReadBinary sees nine digits, 101010101, and returns 341, where the programmer means 165. For &HFFFF_0000 ReadRadix stops after the first four digits and returns 65535 instead of the 32-bit pattern FFFF0000. A wrong value with no message is the worst result for someone programming a module, because the fault only shows up later in the hardware.

I could teach each reader to skip underscores, but then the same rule would exist in ReadRadix and ReadBinary, and Val lives in the core, outside the reach of this change. Val probably has other users too, and they should not start accepting underscores. It is simpler to take the underscores out of the token once, inside EncodeConstant, before any of the readers sees it. The readers keep their rules, and 1_000 gives exactly what 1000 gives, because from that point on the two tokens are identical.

The right place is after the named constant has been resolved and before the floating-point step. Names may well contain an underscore, so the lookup must see the token untouched. ConstEntry keeps the value text as written and re-reads it at every use, so a constant declared as 1_000 also has to pass through the clean-up when its name is used. Placing it in front of the floating-point step covers 1_000.5 on the VNM series as well: today Val stops after the 1, and afterwards it reads 1000.5.

The clean-up must only touch numbers. A token that is an unknown name, such as MY_NAME, has to go on to the later steps as it is and fail there as it does now. So I need to know whether the token is a number and in which base it is written. NumberBase answers both: 16, 8 or 2 for the prefixes, 10 when the token begins with a digit or a decimal point, and 0 for anything else. The decimal point belongs in that test because .5_5 would otherwise slip past and lose its last digit.

Once the base is known, the number step should use it instead of testing the prefixes a second time. The branch for "&H" and "&O" can pass the base straight to ReadRadix, and the "&B" branch becomes a comparison with 2. The branches still select the same readers for the same prefixes, and the check for "&B" without digits stays in place with its message. This keeps the knowledge of the prefixes in one function, so the separator rule and the readers cannot disagree about the base.

For a misplaced underscore there are two choices: ignore it or refuse it. I refuse it, because &HFF_ or 1__0 is more likely a typing slip or a lost digit than a deliberate grouping. The rule is that both neighbours must be digits of the number's own base. That rejects &B1_2, where 2 is no binary digit, and &O7_8. It also rejects an underscore straight after a prefix, since H, O and B are not digits of their respective bases, and one beside a decimal point, as in 1_.5.

Refusing these spellings is a visible change, since &HFF_ compiles as 255 today and will now stop the compile. I think that is justified, but kMsgInvalidConstant would be a poor explanation, because it also speaks of an invalid command. A message of its own, in both languages like the others in this file, tells the programmer what to look for. Some callers may still put their own message over it, as the comment on "&B" without digits already allows for.

The range rules need no change. They work on the magnitude, and the separators are gone by then, so a binary number of 32 digits in groups of four is measured by its digits alone. Today the seven underscores in such a number count as seven more digits, and if it begins with a one it passes 32 bits and is rejected. The sign is removed before this point, so -1_000 follows the same path as -1000.

A test should compare the encoded operand of a grouped constant with that of the plain one for each base, and for a single-precision value on the VNM series. It should pin &B1010_0101 at 165, check a named constant whose value is grouped, and check that the misplaced forms fail with the new message. It should also confirm that an unknown name containing an underscore still fails as an invalid constant.

@@ -16,6 +16,8 @@
 const Msg kConstArrayClose{"Syntax Error on CONST field", "문법에러: 괄호를 찾을수 없습니다."};
 const Msg kPortRange{"Out of I/O port number", "I/O포트의 사용범위가 아닙니다."};
 const Msg kByteOnly{"Use only Byte type", "바이트형 인수만 사용가능합니다."};
+const Msg kDigitSeparator{"Digit separator _ must stand between two digits !",
+                          "문법에러: 밑줄(_)은 숫자와 숫자 사이에만 사용할 수 있습니다."};
 const Msg kBadHangul{"Invalid Korean character in string constant !",
                      "문자열 상수에 변환할 수 없는 한글 문자가 있습니다."};
 
@@ -48,7 +50,7 @@
 
 // Reads the digits after a two-character prefix in the given base. Digits stop at the first
 // character that is not one; nullopt when there is none or the value passes 32 bits (leading
-// zeros cost nothing).
+// zeros cost nothing). The token comes without digit separators, which would end the digits.
 std::optional<long long> ReadRadix(const AnsiText& token, int base) {
   long long v = 0;
   size_t i = 2;
@@ -63,7 +65,8 @@
 }
 
 // Reads the characters after "&B" as binary digits, every one but "0" counting as a one;
-// nullopt when the value passes 32 bits. The token has at least one character after "&B".
+// nullopt when the value passes 32 bits. The token has at least one character after "&B" and
+// comes without digit separators, which would count as ones.
 std::optional<long long> ReadBinary(const AnsiText& token) {
   long long v = 0;
   for (size_t i = 2; i < token.size(); ++i) {
@@ -71,6 +74,36 @@
     if (v > kMaxPattern) return std::nullopt;
   }
   return v;
+}
+
+// The base of a number token, by its prefix or, for a decimal number, its first character;
+// 0 for a token that is not a number.
+int NumberBase(const AnsiText& token) {
+  if (StartsWith(token, u"&H")) return 16;
+  if (StartsWith(token, u"&O")) return 8;
+  if (StartsWith(token, u"&B")) return 2;
+  if (token.empty()) return 0;
+  return token[0] == u'.' || (token[0] >= u'0' && token[0] <= u'9') ? 10 : 0;
+}
+
+// Takes the digit separators out of a number token, each a "_" between two digits of the base;
+// false when a "_" stands anywhere else. No prefix letter is a digit of its own base, so a "_"
+// straight after the prefix is refused too.
+bool RemoveDigitSeparators(AnsiText& token, int base) {
+  auto is_digit = [&token, base](size_t i) {
+    const int d = i < token.size() ? HexDigit(token[i]) : -1;
+    return d >= 0 && d < base;
+  };
+  AnsiText digits;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != u'_') {
+      digits.push_back(token[i]);
+    } else if (i == 0 || !is_digit(i - 1) || !is_digit(i + 1)) {
+      return false;
+    }
+  }
+  token = std::move(digits);
+  return true;
 }
 
 }  // namespace
@@ -238,6 +271,11 @@
     }
   }
 
+  // The digit separators of a number, as written or from a constant's value text. Any other
+  // token (base 0) keeps its "_".
+  const int base = NumberBase(token);
+  if (base != 0 && !RemoveDigitSeparators(token, base)) return Fail(kDigitSeparator);
+
   // 3. Floating point (a "." survives in a token only on the VNM series).
   if (token.find(u'.') != AnsiText::npos) {
     const double x = Val(token);
@@ -255,17 +293,17 @@
     for (int k = 0; k < 4; ++k) PendPush(static_cast<int>((v >> (8 * k)) & 0xFF));
   };
 
-  // 5.-8. The numbers, as written without their sign. One rule for every base: a value is
+  // 5.-8. The numbers, without their sign and separators. One rule for every base: a value is
   // 32 bits. A hexadecimal, octal or binary number is a bit pattern up to &HFFFFFFFF (from
   // &H80000000 up the negative values); a decimal number is at most 2^31 - 1; with a minus
   // sign any of them may go down to -2^31, never further.
   std::optional<long long> magnitude;
   bool pattern = false;
-  if (StartsWith(token, u"&H") || StartsWith(token, u"&O")) {
-    magnitude = ReadRadix(token, token[1] == u'H' ? 16 : 8);
+  if (base == 16 || base == 8) {
+    magnitude = ReadRadix(token, base);
     pattern = true;
     if (!magnitude) return Fail(kMsgInvalidConstant);
-  } else if (StartsWith(token, u"&B")) {
+  } else if (base == 2) {
     // Without digits: the caller's own message, if it sets one, replaces this one.
     if (token.size() == 2) return Fail(kMsgInvalidConstant);
     magnitude = ReadBinary(token);
